The ground grid and its axes are drawn from whatever extent and projection they are given. An extent of a billion metres makes one paint loop through billions of grid lines, a NaN or oversized extent cannot be rounded to a line count, and line ends that are not finite go straight to the painter. Make the ground safe for such input. Draw at most 1000 m of it either way from the origin, leave out lines that have no finite position, and keep the on-canvas part of lines whose ends lie very far off.

The present drawGround trusts its input completely. It copies extent[0] and extent[1] into extentX and extentY, passes both to qRound, and uses the results m and n as loop bounds. The height in extent[2] goes directly into the blue axis. Nothing between the argument and the painter asks whether these numbers are finite or of a sensible size.

The file already knows about this danger. The comment above maxScreenCoordinate says that NaN, infinities and huge coordinates must not reach the painter and its dash stroker. The member drawLine does not honour that: it projects both ends and hands the two points to painter.drawLine whatever they are. So the rule that the constant states does not hold for the ground, and that is the first half of the problem.

The second half is the loop bound. With an x extent of 1e9, qRound gives 1000000000, and the loop from -m to m makes 2000000001 passes, each of which projects two points and draws a line. This class works inside a paint event in the GUI thread, so the viewer would stop responding long before the grid is complete. With 3e9 the rounded value no longer fits in an int, and with NaN there is no integer to round to, so converting either one has no defined result in C++.

The program passes three extents to drawGround and they probably come from user settings, though I still have to check what ranges those settings allow. Even if they are restricted there, I want the guard here, because the rounding, the loop and the call to the painter are all here. The projection can also produce bad points from a perfectly good extent, for instance if the view width is zero, since the projection probably divides by it.

For the size, I hold each extent to 1000 m in either direction before anything uses it. That is far larger than a studio floor and still gives at most 2001 lines per direction. I apply the limit to the extent itself and not only to the loop bound, because otherwise the grid would have lines out to 1000 m that each run on for a billion metres. Limiting the extent keeps the floor a proper rectangle, and the axes end where the grid does.

An infinite extent fits the same rule and becomes 1000 m with its sign kept. NaN is different, because no length can reasonably stand in for it. I also test for it before calling std::clamp, which is not meant for NaN. The extent stays NaN, and the line count for that direction becomes -1, so the loop starts at 1, ends at -1 and never runs.

For the projected points, the obvious choice is to skip a line as soon as one end lies beyond maxScreenCoordinate. That is probably right for a joint, which is a single dot, but it is wrong for the grid. When the user zooms in closely, a line several metres long can have both ends more than 1e5 pixels away and still cross the middle of the canvas. Skipping it would make the grid disappear at exactly the zoom where it draws today.

So I cut the line to the square of maxScreenCoordinate around the canvas origin. A line is start plus t times step, with t from 0 to 1, and each coordinate narrows the range of t that stays inside the square. If the range becomes empty, the line misses the square and is not drawn. A step of zero in one coordinate needs its own test, because dividing by it makes no sense: such a line is either inside the square in that coordinate or entirely outside it.

Take a level line from (-150000, 300) to (150000, 300). At present both points reach the painter unchanged. With the cut, the x step is 300000, the line enters at t = 1/6 and leaves at t = 5/6, and the painter gets (-100000, 300) to (100000, 300), which looks the same on any real canvas. If one end has a NaN coordinate, that step is not finite and the line is left out. The same check covers infinities and finite ends so far apart that their difference overflows.

Ordinary scenes must not change at all. An extent of 5.4 still rounds to 5 and gives lines from -5 to 5. I only replace an end when the cut actually moves it, so a line inside the square keeps exactly the points that the projection returned, without a rounding error from recomputing them. A cut end is also clamped to the square, because with enormous coordinates the arithmetic for start plus t times step can land slightly outside it.

Negative extents deserve a moment's thought. Today -3 gives m = -3, the loop runs from 3 to -3, and so no lines are drawn in that direction. That remains true, because the limit only affects values beyond 1000 m in size. A NaN in x or y removes the whole grid, since the lines of the other direction have to span the NaN extent and their projected ends are then not finite. A NaN height should cost only the blue axis, because the grid lines lie at height zero.

A test can paint on a small image and pin down a few things. An extent of 1e9 or infinity should finish promptly and match the picture for 1000 m. A NaN in x should leave the green and blue axes in place, and an extent of 5.4 should give the same pixels as before. A narrow view that pushes the ends of the grid lines past 1e5 pixels should still show the lines that cross the canvas, which is the case that simply skipping lines would break.

@@ -7,14 +7,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A point this far off the canvas is not drawn: NaN, infinities and huge
-// coordinates from the network would otherwise reach the painter and its dash
-// stroker.
+// A joint this far off the canvas is not drawn, and a ground line is cut off
+// there: NaN, infinities and huge coordinates from the network or the settings
+// would otherwise reach the painter and its dash stroker.
 constexpr double maxScreenCoordinate = 1e5;
+
+// The ground is drawn at most this many metres from the origin along each axis:
+// the grid has a line every metre, and a huge extent would otherwise keep the
+// paint event busy without end.
+constexpr double maxGroundExtent = 1000;
 
 constexpr int bonePenWidth = 2;
 constexpr double dotDiameter = 6;
@@ -41,6 +47,61 @@
            && std::abs(p.y()) < maxScreenCoordinate;
 }
 
+// The extent to draw along one axis: held to maxGroundExtent either way,
+// infinities included. A NaN stays NaN.
+double groundExtent(double extent)
+{
+    if (std::isnan(extent))
+        return extent;
+    return std::clamp(extent, -maxGroundExtent, maxGroundExtent);
+}
+
+// The last grid line along an axis, in metres from the origin, for an extent
+// from groundExtent. A NaN gives -1, for which the grid has no lines.
+int lastGridLine(double extent)
+{
+    return std::isnan(extent) ? -1 : qRound(extent);
+}
+
+// Cuts a line to the square of maxScreenCoordinate about the canvas origin.
+// False when nothing is left to draw: the line misses the square or an end is
+// not finite. An end inside the square is left exactly as it is.
+bool clipLine(QPointF &from, QPointF &to)
+{
+    const double starts[] = { from.x(), from.y() };
+    const double steps[] = { to.x() - from.x(), to.y() - from.y() };
+    // A NaN or an infinity in either end shows in the difference as well.
+    if (!std::isfinite(steps[0]) || !std::isfinite(steps[1]))
+        return false;
+    // The part of the line inside the square, as fractions of its length.
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (steps[i] == 0) {
+            if (std::abs(starts[i]) > maxScreenCoordinate)
+                return false;
+            continue;
+        }
+        const double a = (-maxScreenCoordinate - starts[i]) / steps[i];
+        const double b = (maxScreenCoordinate - starts[i]) / steps[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave)
+        return false;
+    // Clamped, as rounding can put the cut end of a huge line outside the square.
+    const auto pointAt = [&](double t) {
+        return QPointF(std::clamp(starts[0] + t * steps[0], -maxScreenCoordinate,
+                                  maxScreenCoordinate),
+                       std::clamp(starts[1] + t * steps[1], -maxScreenCoordinate,
+                                  maxScreenCoordinate));
+    };
+    if (enter > 0)
+        from = pointAt(enter);
+    if (leave < 1)
+        to = pointAt(leave);
+    return true;
+}
+
 } // namespace
 
 ViewerPainter::ViewerPainter(QPainter &painter, ViewerCamera &camera, const QSizeF &canvas,
@@ -58,17 +119,21 @@
 
 void ViewerPainter::drawLine(const ViewerCamera::Vector3 &from, const ViewerCamera::Vector3 &to)
 {
-    painter.drawLine(project(from.data()), project(to.data()));
+    QPointF p = project(from.data());
+    QPointF q = project(to.data());
+    if (clipLine(p, q))
+        painter.drawLine(p, q);
 }
 
 void ViewerPainter::drawGround(const ViewerCamera::Vector3 &extent)
 {
-    const double extentX = extent[0], extentY = extent[1];
+    const double extentX = groundExtent(extent[0]), extentY = groundExtent(extent[1]);
     painter.setPen(Qt::gray);
     // Grid lines run at whole metres: an extent of 5.4 gives lines from -5 to 5, each spanning the
-    // full extent.
-    const int m = qRound(extentX);
-    const int n = qRound(extentY);
+    // full extent. A NaN in x or y leaves no grid: one direction has no lines, and those of the
+    // other have no finite ends.
+    const int m = lastGridLine(extentX);
+    const int n = lastGridLine(extentY);
     for (int i = -m; i <= m; ++i)
         drawLine({ double(i), -extentY, 0 }, { double(i), extentY, 0 });
     for (int j = -n; j <= n; ++j)
@@ -80,7 +145,7 @@
     painter.setPen(Qt::darkGreen);
     drawLine({ 0, 0, 0 }, { 0, extentY, 0 });
     painter.setPen(Qt::darkBlue);
-    drawLine({ 0, 0, 0 }, { 0, 0, extent[2] });
+    drawLine({ 0, 0, 0 }, { 0, 0, groundExtent(extent[2]) });
 }
 
 void ViewerPainter::drawSkeleton(const SkeletonTables &tables, const SkeletonTables::PoseSet &set,
